Make two failures in the customer edit dialog tests explain themselves. A menu entry name that the main window lacks crashes the test program, and a missing drop-down choice reports just the text sought. Both should fail readably, naming the entry, or the box and what it offers.

Two helpers here fail badly when the window differs from what a test expects. `viaEntry` calls `trigger()` directly on the result of `findChild<QAction *>(entry)`, and `findChild` returns a null pointer when no action has that object name. A renamed entry therefore ends in a null dereference, which probably takes the whole test program down without saying which entry was wanted. `pick` does fail cleanly through `ASSERT_GE`, but its message carries only the text sought, not which box was searched or what that box held.

In `viaEntry` I look the action up first. If it is null, I record a failure with its name and return false. A test that wraps the call in `ASSERT_TRUE` then stops there, and one that expects false still fails, because the recorded failure counts on its own. `TMainWindowLayout::action` already throws for an unknown name, but I prefer to keep the `findChild` lookup: it leaves the route as it is and lets the message be worded here. I do not report a disabled action, since a call that opens nothing can be a legitimate expectation.

In `pick` I collect the box's entries before the assertion and put them in the message together with the box's object name. Gathering them on every call costs a short loop, which is negligible in a test. The brackets around the entries make an empty list recognisable, and an empty list points to a box that was never filled rather than to a misspelt choice. The assertion still returns from `pick` only, so the comment keeps that warning and describes the fuller message.

For example, `viaEntry("mnuItem_Nwe", ...)` dereferences null today; afterwards it reports that the main window has no action named mnuItem_Nwe. Picking "C" in a box named `Box` that holds "A" and "B" gives `i` as -1 and reports only C today; afterwards the message reads: Box has no entry 'C'; it offers [A, B]. When the action and the entry exist, the same `trigger()`, `setCurrentIndex` and `activated` calls run as before, so the existing tests cover the successful path.

@@ -86,7 +86,13 @@
     {
         // This is the menu route: the action is looked up on the main window by object name and
         // triggered.
-        return inWindow([&] { m_window->findChild<QAction *>(entry)->trigger(); }, act);
+        auto *action = m_window->findChild<QAction *>(entry);
+        // A misspelt or renamed entry fails the test by name instead of crashing the program.
+        if (!action) {
+            ADD_FAILURE() << "the main window has no action named " << entry;
+            return false;
+        }
+        return inWindow([&] { action->trigger(); }, act);
     }
 
     /// Types `text` over the box's content, as keys with their text (Chinese included).
@@ -110,9 +116,14 @@
     static void pick(QComboBox *box, const QString &text)
     {
         const int i = box->findText(text);
+        QStringList offered;
+        for (int at = 0; at < box->count(); ++at)
+            offered << box->itemText(at);
         // ASSERT inside a void helper returns from pick only; the test goes on, but the failure is
-        // recorded with the text that was not found.
-        ASSERT_GE(i, 0) << text.toStdString();
+        // recorded with the box, the text that was not found and the entries the box has.
+        ASSERT_GE(i, 0) << box->objectName().toStdString() << " has no entry '"
+                        << text.toStdString() << "'; it offers ["
+                        << offered.join(", ").toStdString() << "]";
         box->setCurrentIndex(i);
         // setCurrentIndex alone does not emit activated, so the signal is raised by hand to run
         // the handlers a user's choice would run.
